A screen reader can find the message rows and their parts, but it cannot act on a row at all, and the one thing it can do with a part is press it. Someone browsing with the reader's own commands therefore has no way to bring the keyboard to the message being read, or to open that message's menu from there. Let a reader move the keyboard focus to a row or to a part of a row, and open a row's menu. The menu should not be offered while the message is still sending. Rows of a hidden list should offer no actions, and pressing a part must keep working as it does.

A screen reader acts on an element through its action interface, which it obtains from interface_cast. RowItemAccessible has one, but its actionNames holds only pressAction(), and its doAction compares the requested action with that single name. MessageRowAccessible derives from QAccessibleInterface alone, so it has nothing to return and Qt's default answer is nullptr.

This is at odds with what the row says about itself. Its state sets focusable to true and reports focused when the view has the focus, currentId() matches and no item is current. A reader is therefore told that the row can take the focus, yet has no means to put the focus there. The reader's own position and the keyboard position in the list can drift apart, and only the list's own keys or a mouse press on a row bring them together again.

Qt already has standard names for both wishes, setFocusAction() and showMenuAction(). I prefer them to names of my own, because assistive software understands them without special handling. The view already has the operations behind them: setCurrentRow and setCurrentItem move the keyboard, and openCurrentMenu opens the menu of the current row. What is missing is the connection between the two, so the view itself needs no new behaviour.

Rows and parts need the same sequence for moving the keyboard, so I put it in one function above both classes, with item -1 standing for the row itself. The order matters there. The view's header says that taking the focus from the keyboard puts it on the newest row in view, so the focus has to be taken first and the wanted row set afterwards. The reverse order would risk losing the requested row. Setting the row probably also scrolls it into view, as it does for the arrow keys; that still has to be checked in the keyboard code.

The item is set only when currentItem() differs from the wanted one. If setCurrentRow already leaves the keyboard on the row itself, a request for the row causes no second change. If the keyboard was on a link of that row and stays there, the function moves it back to the row. For a part, the row is set first and the part second, so a reader that is told of both ends on the part.

Take a message at index 2 with two parts, while the keyboard is on another row. Today a request for an action interface on that row gets nullptr. On its second part, doAction(setFocusAction()) fails the comparison with pressAction() and does nothing. With the change, the row's request leads to setCurrentRow(2) and an item of -1, and the part's request leads to setCurrentRow(2) followed by setCurrentItem(1). A press on the part still ends in pressItem(2, 1).

The menu needs a condition of its own. It holds the actions of the hover bar, and MessageRow::showsActions() is false while a message is sending. I therefore offer showMenuAction() only when the row has a layout and that function returns true. For a laid-out message with isSending set, the row's actionNames holds just the focus action; once the message is sent, it holds the focus action and the menu action, in that order. A row too far from the viewport to have a layout offers the focus action alone.

A list covered by another page is the other case to handle. The row already reports itself invisible then, so it offers no actions, and its doAction accepts only what actionNames currently contains. A reader that kept an old list of names thus cannot open a menu over another page. The shared function makes the same visibility test, which covers parts too: they still name their actions, but a focus request on a hidden list has no effect. A message that has been removed gives index -1, and the request ends there.

When a menu is requested, openCurrentMenu comes last in doAction. The menu may run an event loop of its own, and the message can leave the list in the meantime, so nothing of the row should be read after that call. The comments also need care: the one on the part's interface_cast speaks of the press action only, and the description at the top should say what a reader can do through these interfaces.

A test should ask a visible row for its action interface, run the focus action and check currentId() and a currentItem() of -1, starting once with the keyboard on a part of that same row. It should do the same for a part and check its place. Beyond that, I want it to pin down that a sending row lacks the menu action, that a row in a hidden list has no action names, and that a part still lists the press action first.

@@ -3,7 +3,8 @@
  * and in each row the parts the keyboard reaches. Rows and parts are no QObjects, so their
  * interfaces are made on demand, registered with QAccessible and kept by registration id in their
  * parent, whose destructor deletes them. They hold a message id and look up its index when asked,
- * so they follow a message as it moves and turn invalid once it is gone. The rest turns list
+ * so they follow a message as it moves and turn invalid once it is gone. Through them a reader can
+ * also move the keyboard to a row or a part, open a row's menu and press a part. The rest turns list
  * changes into events and spoken lines; added rows are gathered by rowsAdded and stay unheard
  * until tellAddedRows.
  */
@@ -27,6 +28,22 @@
 namespace ostrim::detail {
 
 namespace {
+
+// Gives the list the focus and puts the keyboard on a row, or on the item at place `item` of that
+// row (-1 for the row itself). A list that is not on screen is left as it is.
+void moveKeyboardTo(MessageListView* view, const QString& id, int item)
+{
+    const int index = view ? view->indexOf(id) : -1;
+    if (index < 0 || !view->isVisible()) {
+        return;
+    }
+    // The focus comes first, since the list may choose a row of its own as it takes it.
+    view->setFocus();
+    view->setCurrentRow(index);
+    if (view->currentItem() != item) {
+        view->setCurrentItem(item);
+    }
+}
 
 // A part of a row the keyboard reaches (a link, a reaction chip, Retry): known by its row and
 // its place among the row's items.
@@ -107,18 +124,23 @@
         s.hasPopup = role() == QAccessible::ButtonMenu;
         return s;
     }
-    // This is how a reader finds the press action; other interface types get nullptr.
+    // This is how a reader finds the item's actions; other interface types get nullptr.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && current()) {
+        if (!current()) {
+            return;
+        }
+        if (action == pressAction()) {
             // The index is looked up at the moment of the press, as the row may have moved since
             // the reader fetched this item.
             _view->pressItem(_view->indexOf(_id), _item);
+        } else if (action == setFocusAction()) {
+            moveKeyboardTo(_view, _id, _item);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -151,7 +173,7 @@
 };
 
 // Rows are known by message id, not index: indexes move as messages arrive.
-class MessageRowAccessible : public QAccessibleInterface {
+class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MessageRowAccessible(MessageListView* view, QString id) : _view(view), _id(std::move(id)) {}
     ~MessageRowAccessible() override
@@ -250,6 +272,38 @@
         s.focused = _view->hasFocus() && _view->currentId() == _id && _view->currentItem() < 0;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // What can be done with the row now; nothing while the list is not on screen.
+    QStringList actionNames() const override
+    {
+        const int i = index();
+        if (i < 0 || !_view->isVisible()) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        // The menu holds the hover bar's actions, which a message still sending does not have.
+        if (const MessageRow* row = _view->rowLayout(i); row && row->showsActions()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The reader may have fetched the names a while ago, so they are asked for again.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        moveKeyboardTo(_view, _id, -1);
+        if (action == showMenuAction()) {
+            // Comes last: the message may leave the list while its menu is open.
+            _view->openCurrentMenu();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const QString& id() const { return _id; }
     // Gives -1 when the view or the message is gone; callers must test for that before using it as
